The DPI scale tests leave parts of the documented behaviour unchecked. No test states which dots per inch an unaware, a system-aware or an unknown window draws at. The rounding rows at 200 % hold only half pixels, so rounding every fraction up would pass them. The row for unknown awareness also lacks the monitor's scale, and the 32-bit limit is tried on the right edge alone. Please cover these, including system-aware windows with no known scale and an edge that just fits, so that a wrong scale cannot slip through. Existing checks stay.

CDpiScale has two public functions. ToWindow converts a rectangle from screen pixels to the window's own pixels, and DrawingDpi gives the dots per inch on which that conversion rests. The rows of kCases pair a screen rectangle with a window rectangle, so they show the drawing scale only as a ratio to the monitor's scale. A wrong answer from DrawingDpi can therefore hide wherever the rectangle comes back unchanged, because both a ratio of one and an answer of 0 give that result.

Rounding is the second weak spot. The header promises that each edge goes to the nearest pixel. UnawareAt200HalfPixels has the edges 3, 5, 1001 and 701 at 96 over 192, which give 1.5, 2.5, 500.5 and 350.5, and the row expects 2, 3, 501 and 351. Rounding to nearest with halves upward gives these values, but so does a plain ceiling. UnawareAt200 beside it divides evenly, so it cannot tell the two apart either.

At 125 % the factor is 0.8, which never gives a half for a whole edge. The screen rectangle 3, 2, 801, 603 becomes 2.4, 1.6, 640.8 and 482.4, so the nearest pixels are 2, 2, 641 and 482. A ceiling would give 3 and 483 for the first and last edges, and truncation would give 1 and 640 for the middle two. A second row at 150 % does the same with thirds: 4, 5, 901 and 602 become 2.67, 3.33, 600.67 and 401.33, so it expects 3, 3, 601 and 401.

UnknownAwareness has a monitor value of 0 as well as an unknown awareness. Its rectangle stays the same if the code looks only at the missing monitor scale and ignores the awareness altogether. With Awareness::Unknown and the figures 96, 96 and 144, code that fell back to 96 would turn 900 x 600 into 600 x 400, whereas the header says that nothing is scaled. The new row expects 900 x 600. The reverse situation is a system-aware window on a monitor at 144 for which neither the window nor the session gives a figure. It also has to keep its rectangle, because the header says that an unknown drawing scale scales nothing.

The 32-bit limit needs checking from both sides. EdgePast32Bits puts kMax on the right edge with a factor of two and expects the rectangle back. The header speaks of any scaled edge, so I put kMax on the bottom edge too. I also want an edge that only just fits: (kMax - 1) / 2 is 1073741823, and doubling it gives 2147483646, which is kMax - 1. That row expects a scaled rectangle with a bottom of 20, so a limit that gives up too early fails there.

For DrawingDpi I prefer a small table of its own to an extra column in kCases. A column would touch every existing row and would repeat 96 many times without telling more. It would also force a figure onto the GdiScaled and PerMonitor rows. The header describes both kinds through the monitor's scale, but whether DrawingDpi returns the monitor's figure for them still has to be checked in its implementation. I leave them out of the new table instead of guessing.

The new table fixes the order in which the figures count. An unaware window draws at 96, even with a session at 144 and a monitor at 192, and also when the window's own figure is 0. A system-aware window with the figures 144, 96 and 96 draws at 144, so its own figure wins over the session's. When its own figure is 0 and the session's is 120, the answer is 120. When both are 0, the answer is 0. An unknown awareness also gives 0, whether or not the other figures are there.

The new suite follows the form of the existing one: a struct with a name, a parameterized fixture, and an instantiation that takes the test name from the row. It is called DpiScaleDrawing, so its tests are kept apart from those of DpiScale even where a row name occurs in both tables. The expected value is a uint32_t, the return type of DrawingDpi, so EXPECT_EQ compares equal types. The comment at the top of the file describes only rectangles, so it needs a sentence about the second table.

No production code has to change, because each expectation comes from the header's contract or from simple arithmetic on it. I leave negative edges alone: the contract says nearest, but it does not say which way a negative half goes, and none of the gaps above depends on that. The existing rows keep their values, so the new rows only narrow what a faulty implementation can get away with.

@@ -1,6 +1,7 @@
 // Where the screen's view of a window lies in the pixels of a program the system scales, on a table of
 // awareness, window, session and monitor scales. Every expected rectangle is worked out by hand: the window's
-// own size first, then what the system makes of it on the screen.
+// own size first, then what the system makes of it on the screen. The dots per inch a window draws at, from
+// which the scale follows, have a table of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
     {"UnawareAt200", {A::Unaware, 96, 96, 192}, {0, 0, 1000, 700}, {0, 0, 500, 350}},
     // Odd edges at 200 % fall between two of its pixels: 1.5, 2.5, 500.5 and 350.5 go to the next one out.
     {"UnawareAt200HalfPixels", {A::Unaware, 96, 96, 192}, {3, 5, 1001, 701}, {2, 3, 501, 351}},
+    // Other fractions go to the nearest pixel, up or down. At 125 %: 2.4, 1.6, 640.8 and 482.4.
+    {"UnawareAt125NearestPixels", {A::Unaware, 96, 96, 120}, {3, 2, 801, 603}, {2, 2, 641, 482}},
+    // At 150 %, in thirds: 2.67, 3.33, 600.67 and 401.33.
+    {"UnawareAt150NearestPixels", {A::Unaware, 96, 96, 144}, {4, 5, 901, 602}, {3, 3, 601, 401}},
     // A window whose process started at 150 % and that was moved to a second monitor at 100 % is shrunk:
     // 400 x 300 on the screen are 600 x 450 of its own.
     {"SystemAwareOnASecondMonitorAt100", {A::System, 144, 144, 96}, {0, 0, 400, 300}, {0, 0, 600, 450}},
@@ -57,10 +62,17 @@
     // Before Windows 8.1 the system tells nothing: the copy is taken as before.
     {"UnknownAwareness", {A::Unknown, 0, 144, 0}, {0, 0, 900, 600}, {0, 0, 900, 600}},
     {"UnknownMonitorScale", {A::Unaware, 96, 96, 0}, {0, 0, 900, 600}, {0, 0, 900, 600}},
+    // An unknown awareness is enough to scale nothing, even when every figure is there.
+    {"UnknownAwarenessOnAKnownMonitor", {A::Unknown, 96, 96, 144}, {0, 0, 900, 600}, {0, 0, 900, 600}},
+    // Neither the window nor the session tells its scale: the monitor's alone says nothing.
+    {"SystemAwareOfUnknownScale", {A::System, 0, 0, 144}, {0, 0, 900, 600}, {0, 0, 900, 600}},
     // One pixel of the screen at 200 % is half of one of the window's: it stays one pixel.
     {"SliverStaysAPixel", {A::Unaware, 96, 96, 192}, {1, 1, 2, 2}, {1, 1, 2, 2}},
     // A scale that would carry an edge past 32 bits leaves the rectangle as it is.
     {"EdgePast32Bits", {A::System, 192, 192, 96}, {0, 0, kMax, 10}, {0, 0, kMax, 10}},
+    {"BottomEdgePast32Bits", {A::System, 192, 192, 96}, {0, 0, 10, kMax}, {0, 0, 10, kMax}},
+    // An edge that doubles to one below the limit still fits, and is scaled.
+    {"EdgeJustWithin32Bits", {A::System, 192, 192, 96}, {0, 0, (kMax - 1) / 2, 10}, {0, 0, kMax - 1, 20}},
 };
 
 class DpiScale : public ::testing::TestWithParam<Case> {};
@@ -76,4 +88,36 @@
                              return std::string(info.param.name);
                          });
 
+// The rectangles above show a window's dots per inch only as a ratio to the monitor's; here is the figure.
+struct DpiCase {
+    const char* name;
+    Report report;
+    uint32_t nDpi; // what the window draws at, 0 when unknown
+};
+
+const DpiCase kDpiCases[] = {
+    // An unaware program draws at 96, whatever the session and the monitor have.
+    {"UnawareOnAScaledSession", {A::Unaware, 96, 144, 192}, 96},
+    {"UnawareWithoutTheWindowsFigure", {A::Unaware, 0, 120, 120}, 96},
+    // The window's own figure comes before the session's, which stands in when there is none.
+    {"SystemAwareOfAnEarlierSessionScale", {A::System, 144, 96, 96}, 144},
+    {"SystemAwareWithoutTheWindowsFigure", {A::System, 0, 120, 96}, 120},
+    {"SystemAwareOfUnknownScale", {A::System, 0, 0, 144}, 0},
+    // Without the awareness the other figures tell nothing.
+    {"UnknownAwareness", {A::Unknown, 0, 144, 0}, 0},
+    {"UnknownAwarenessOnAKnownMonitor", {A::Unknown, 96, 96, 144}, 0},
+};
+
+class DpiScaleDrawing : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(DpiScaleDrawing, FindsTheDotsPerInchTheWindowDrawsAt) {
+    const DpiCase& c = GetParam();
+    EXPECT_EQ(CDpiScale::DrawingDpi(c.report), c.nDpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DpiScaleDrawing, ::testing::ValuesIn(kDpiCases),
+                         [](const ::testing::TestParamInfo<DpiCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
